Objects that share a name under the same parent, such as the rows of a list, cannot be reached one at a time. A lookup by name refuses them as ambiguous, and the message repeats one identical path, so a script author cannot see which row is which. Let a name in the lookup carry a zero-based index in brackets, so that `List/Row[1]` means the second `Row` under `List`. Error messages that list such siblings, for objects and for buttons, should show the same indices. An object whose real name contains brackets must still be found by that name.

`FindOne` compares the text of each object's `Path()` with the requested tail, and it succeeds on a single candidate. That works while siblings have different names. A list built from copies of one row breaks it: the paths of the copies are equal character for character, so no longer tail can separate them. The lookup has no means of expressing the difference.

The message does not help either. `ListPaths` joins the result of `Path()` for each candidate, so three rows under `List` are printed as `List/Row, List/Row, List/Row`. The author learns that there are three, but gets nothing to type next. The selector and the message therefore have to change together: what the message prints should be something that `FindOne` accepts.

I choose a bracketed index after the name, counted from zero among siblings of the same name. The obvious alternative is `SiblingIndex()`, which the scene object already offers. However, that position counts every child, so a header or divider placed before the rows would shift all the numbers. Counting only siblings of the same name keeps `Row[0]` as the first row whatever else the parent holds. Starting at zero still agrees with how sibling positions are numbered elsewhere in the engine.

Take `List` with three children named `Row`. Today `FindOne("List/Row[1]")` finds nothing, because no path ends in that text, and the error is `no object named List/Row[1]`. With the new lines the same call returns the second row. `FindOne("Row")` stays ambiguous, as it should, but the listed candidates become `List/Row[0], List/Row[1], List/Row[2]`. An index past the end, such as `List/Row[7]`, still gives the plain `no object named` message.

Brackets are legal in object names today, so compatibility needs care. If an object is really named `Row[1]`, a script that asks for it must keep getting it, even when two plain `Row` objects stand beside it. For that reason the literal search runs first, exactly as now, and the index is interpreted only when the literal search has found nothing and the name contains `[`. Merging both rules into one visit would turn such a lookup into an ambiguous one.

The indexed search cannot work on the path string, because the string has already lost the information about siblings. It climbs from the object through `Parent()` while it takes names off the end of the requested tail. Each name either equals the object's name or is a name with an index. This lets an index stand at any level, so `Row[2]/Label` reaches the label inside the third row. That is probably the more common need, since the objects a script reads tend to sit inside the repeated element.

Parsing is strict. `std::from_chars` has to consume everything between the brackets, so `Row[]`, `Row[x]` and `Row[-1]` are not indices and simply fail to match. A number too large for `size_t` fails in the same way. The last `[` is the one that counts, which means two siblings that are both literally named `Row[0]` can still be told apart as `Row[0][0]` and `Row[0][1]`.

Objects queued for destruction need a decision, because they remain in the tree until the end of the frame. Both searches already skip them as results, so counting them would make the numbers start at something other than zero. `TwinsOf` leaves them out of the count. It also gives a queued object a count of zero, so that a dying row cannot share an index with the live row after it when one of its children is being looked up. An index is consequently a position at the moment of the call: once the first row is destroyed, the old `Row[1]` answers to `Row[0]`. This fits a lookup that caches nothing.

Root objects have no parent whose children could be counted. For them I use the roots of their own scene through `RootsOf(o.Scene())`. Indices are thus counted within one scene, which matches how the path itself starts at the scene root.

In the messages, an index appears only where a name has at least one live sibling of the same name. A candidate that is unique among its siblings, as is every parent above it, keeps the path it has now, so most messages keep their text. On the input side `Row[0]` is accepted even for a lone row, which lets a script address the first entry without knowing how many there are. Because `FindButton` reports objects through the same listing, its messages gain the indices too. Two buttons on one object still show one path twice, since the index separates objects and not components, and I say so in the comment there.

The cost is modest. A name without `[` still takes one visit over the objects, and the counting happens only for the few paths that are printed. A bracketed name that does not match literally takes a second visit, and the name is compared before the siblings are counted, so most objects are rejected cheaply. The script driver passes its first argument straight to `FindOne`, so it should gain the form without any work of its own; whether its line parser leaves brackets untouched still has to be checked.

A test should build three equal siblings with one differently named child before them, and check that each index returns the expected object and that the ambiguous message lists all three indices. It should also cover an index on a parent name, equal roots in one scene, an index out of range, and a literal `Row[1]` beside two plain rows. A last case should queue the first row for destruction and check, before the frame ends, that `Row[0]` gives the next one.

@@ -4,8 +4,13 @@
  * only on a single candidate; otherwise they return nullptr and fill `error`, which they leave
  * alone on success. TouchPoint takes a local centre through the object's world matrix and then
  * through the view chosen by ViewOf. Nothing is cached, so each call sees the scenes as they are.
+ * Siblings of one name are told apart by a zero-based index: "List/Row[1]" is the second Row under
+ * List. FindOne accepts that form and the error messages list such objects in it.
  */
 #include "platform/automation/ObjectLookup.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "platform/core/Button.h"
 #include "platform/core/Camera.h"
@@ -21,6 +26,38 @@
 namespace {
 constexpr size_t kListedPaths = 8;
 
+// An object's place among the siblings that share its name, itself included in the count.
+struct Twins {
+    size_t index = 0;
+    size_t count = 0;
+};
+
+// Siblings queued for destruction are not counted, and a queued object itself gets a count of 0:
+// it has no index. The siblings of a root are the roots of its scene.
+Twins TwinsOf(const SceneObject& o) {
+    Twins twins;
+    if (o.DestroyQueued()) return twins;
+    const std::vector<SceneObject*>& siblings =
+        o.Parent() ? o.Parent()->Children() : o.GetEngine().RootsOf(o.Scene());
+    for (const SceneObject* s : siblings) {
+        if (s == &o) twins.index = twins.count;
+        if (!s->DestroyQueued() && s->Name() == o.Name()) ++twins.count;
+    }
+    return twins;
+}
+
+// The object's path, with an index after each name that a sibling shares.
+std::string IndexedPath(const SceneObject& object) {
+    std::string path;
+    for (const SceneObject* o = &object; o; o = o->Parent()) {
+        std::string step = o->Name();
+        const Twins twins = TwinsOf(*o);
+        if (twins.count > 1) step += "[" + std::to_string(twins.index) + "]";
+        path = o == &object ? step : step + "/" + path;
+    }
+    return path;
+}
+
 // Matches whole names only: "GO_Content" fits "PopUp_Suggest/GO_Content", but "Content" does not,
 // because the character before it is not '/'.
 bool PathEndsWith(const std::string& path, std::string_view tail) {
@@ -28,14 +65,41 @@
     // The size test comes first, since with equal lengths the index would wrap below zero.
     return path.size() == tail.size() || path[path.size() - tail.size() - 1] == '/';
 }
+
+// One name of a requested path: the object's own name, or that name with its index ("Row[1]").
+bool StepFits(const SceneObject& o, std::string_view step) {
+    if (o.Name() == step) return true;
+    const size_t open = step.rfind('[');
+    if (open == std::string_view::npos || step.back() != ']') return false;
+    if (o.Name() != step.substr(0, open)) return false;
+    size_t index = 0;
+    const char* end = step.data() + step.size() - 1;
+    const auto [stop, failure] = std::from_chars(step.data() + open + 1, end, index);
+    // Everything between the brackets must be the number.
+    if (failure != std::errc{} || stop != end) return false;
+    const Twins twins = TwinsOf(o);
+    return twins.count > 0 && index == twins.index;
+}
+
+// Like PathEndsWith, but any name in `tail` may carry an index. Climbs from the object while
+// taking names off the end of `tail`.
+bool IndexedPathEndsWith(const SceneObject& object, std::string_view tail) {
+    for (const SceneObject* o = &object; o; o = o->Parent()) {
+        const size_t slash = tail.rfind('/');
+        if (slash == std::string_view::npos) return StepFits(*o, tail);
+        if (!StepFits(*o, tail.substr(slash + 1))) return false;
+        tail = tail.substr(0, slash);
+    }
+    return false;
+}
 }  // namespace
 
-// Ten objects give eight paths followed by "... (2 more)".
+// Ten objects give eight paths followed by "... (2 more)". Siblings of one name show their index.
 std::string ObjectLookup::ListPaths(const std::vector<const SceneObject*>& objects) {
     std::string out;
     for (size_t i = 0; i < objects.size() && i < kListedPaths; ++i) {
         if (i) out += ", ";
-        out += objects[i]->Path();
+        out += IndexedPath(*objects[i]);
     }
     if (objects.size() > kListedPaths) out += ", ... (" + std::to_string(objects.size() - kListedPaths) + " more)";
     return out;
@@ -48,13 +112,19 @@
     }
     std::vector<const SceneObject*> matches;
     SceneObject* first = nullptr;
-    _engine.ForEachObject([&](SceneObject& o) {
-        if (o.DestroyQueued() || !PathEndsWith(o.Path(), name)) return;
-        // Kept apart from `matches`, whose pointers are const, so that the caller gets an object
-        // it may change.
-        if (!first) first = &o;
-        matches.push_back(&o);
-    });
+    const auto collect = [&](const auto& fits) {
+        _engine.ForEachObject([&](SceneObject& o) {
+            if (o.DestroyQueued() || !fits(o)) return;
+            // Kept apart from `matches`, whose pointers are const, so that the caller gets an
+            // object it may change.
+            if (!first) first = &o;
+            matches.push_back(&o);
+        });
+    };
+    collect([&](const SceneObject& o) { return PathEndsWith(o.Path(), name); });
+    // Names may contain brackets themselves, so an index is read only when no path has this text.
+    if (matches.empty() && name.find('[') != std::string_view::npos)
+        collect([&](const SceneObject& o) { return IndexedPathEndsWith(o, name); });
     if (matches.size() == 1) return first;
     if (matches.empty())
         error = "no object named " + std::string(name);
@@ -64,7 +134,7 @@
 }
 
 // Buttons are counted, not objects: two usable buttons on one object with the same handler are
-// ambiguous, and its path is listed twice.
+// ambiguous, and its path is listed twice: an index tells objects apart, not their buttons.
 Button* ObjectLookup::FindButton(std::string_view handler, std::string& error) const {
     std::vector<const SceneObject*> usable, unusable;
     Button* found = nullptr;
